The opening comment of the canvas group tests says that a group which is not interactable turns off the toggles below it, but no test puts a toggle on the screen. The tests also leave other group behaviour unchecked: a group switched off and on again while the interface runs, a see-through group with buttons and a scroll view below it, and a press that begins locked and ends unlocked. Please cover these cases through the layout, the hit tests, the pointer and the painter where each applies. Keep every existing check.

The opening comment names three kinds of control that a group which is not interactable turns off: buttons, toggles and scroll views. The tests exercise buttons and scroll views, but no toggle is ever built. If the pointer code stopped honouring the group for toggles alone, nothing here would notice, so the toggle is the first gap to close.

The second gap is change over time. A CanvasGroup is a component that can be disabled and enabled, and its flags are meant to be flipped while a panel opens or closes. The pointer test flips `interactable` on `Locked`, but only in one order for a press: unlocked when the finger goes down, locked when it lifts. The opposite order matters just as much, because a dialog that finishes opening under a resting finger must not receive a click from a press that began before it was ready.

The third gap is `blocksRaycasts` set to false on a group with controls below it. The documented rule is that one false group above is enough, just as for `interactable`. `Inner` has a group of its own that blocks raycasts, which makes it the right element for checking that a nested group does not undo the one above it.

The main obstacle is the way the tests are built. The frame step and the tap are lambdas inside the pointer test, along with the `Input` and `UiPointerInput` they drive, and the painter test has its own `paint` lambda with its own draw list. New pointer and painter cases would have to copy all of that. I move these helpers into the `CanvasGroupTest` fixture as `Step`, `Touch`, `Tap` and `Paint`. `Touch` reports one finger event and runs one frame, which is the pair of calls that the pointer test keeps repeating.

Moving them keeps the behaviour of the existing tests. `Step` makes the same calls in the same order as the `step` lambda: begin the time frame, begin the input frame, compute the layout, update the pointer, run the updates. The one difference is that it computes into the fixture's `layout` instead of a separate `frameLayout`. Both are laid out at 1920 by 1080 just before the pointer reads them, so the pointer sees the same numbers. The draw list becomes a member called `list`, so the scroll view in the pointer test is renamed to `view` to avoid hiding it.

The toggle needs a scene of its own. The painter test asserts exactly 8 quads and indexes into them by position, and a toggle draws its image plus a check box, so adding one to the existing screen would shift those numbers. `ToggleScreen` holds a button called `Under`, a group called `Sheet` over the same area with no graphic, and the toggle `Sound` inside it. `CanvasGroupToggleTest` derives from the existing fixture for its helpers and replaces `SetUp`, so it never loads the larger screen.

I need a way to tell that a toggle flipped. Reading a field of the toggle would be direct, but I would have to confirm the name of that field first. The painter's documentation says that a toggle without marks of its own shows a check mark while it is on, so the number of quads differs between the two states. Comparing `QuadCount` before and after the tap therefore detects a flip whatever state the toggle starts in, and it also checks what the player actually sees. The cost is that the test relies on that default look, which seems acceptable.

One tap at (300, 200) covers the combinations of the two flags, because that point lies inside both `Sound` (200 to 400 by 150 to 250) and `Under` (100 to 500 by 100 to 300). With both flags true, the hit is `Sound`, the quad count changes and no call is recorded. With `interactable` false and raycasts blocked, the graphic hit is still `Sound` but there is no target, so the toggle stays as it is and `Under` is not clicked either. That last part is what separates a swallowed tap from one that passes through.

With `blocksRaycasts` false, the same tap lands on `Under` and records "A:Say under", while the toggle does not flip. The result is the same when the group is also not interactable, because a graphic that is not hit never gets as far as the question of whether it may answer. I include that combination since it is the one where an implementation could confuse the two flags and swallow the tap.

For switching the component, I use `Locked`, with alpha 0.5 inside a dialog that also has alpha 0.5. While it is enabled, `Inner` has alpha 0.25, is not interactable, and the hit at (1000, 450) has no target. While it is disabled, `Inner` has alpha 0.5, is interactable and becomes the target, and the hit at (1000, 600) reports `List` as its scroll view. Going off, on and off again shows that the effect is neither kept after disabling nor lost after enabling.

For the see-through group, I make `Locked` interactable and stop it blocking raycasts, so that only one flag can explain the outcome. The points over `Inner`, `List` and the bare panel should then all hit `Dialog`, which lies behind them, with neither a target nor a scroll view. A tap at (1000, 450) should record nothing, and moving a finger from (1000, 600) to (960, 600) should not drag `List`. That 40 pixel movement is well past the default threshold of 10, so a missing drag cannot be blamed on the threshold.

The press that begins locked belongs in the existing pointer test, right after its mirror image. The group is already locked there, so I put the finger down, unlock the group and lift. The recorded calls must still be the single "A:Say inner" from the earlier tap. I run one extra frame before the new press, so that finger 3 is fully gone before its id is used again. The group is left unlocked, which is what the drag case after it needs.

The existing checks stay as strict as they are. The drag still has to let go when the view's group is locked, and the strip still has to end at -40, meaning that the move from 1000 to 960 counts and the later one to 930 does not. The painter test keeps its count of 8 quads, its colours and its final count of 3, and only gets its picture from the shared `Paint`.

I considered adding hover and pressed tints under locked groups as well, but they concern the painter's states more than the rules of a group. The opening comment gets a sentence saying that groups are also switched while the interface runs, and `<cstddef>` is included because the quad counts are held in `std::size_t`.

@@ -1,10 +1,12 @@
 // CanvasGroups through the layout, the hit tests, the pointer and the painter: alpha multiplies
 // down nested groups, a group that is not interactable turns off the buttons, toggles and scroll
-// views below it for the pointer, and one that does not block raycasts lets taps through.
+// views below it for the pointer, and one that does not block raycasts lets taps through. Groups
+// are also switched while the interface runs, between frames and under a finger that is down.
 
 #include "engine/ui/canvas_group.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +73,19 @@
     });
 }
 
+// On the same canvas: the button Under (100..500, 100..300), the group Sheet over the same area,
+// which has no graphic of its own, and in it the toggle Sound (200..400, 150..250).
+std::string ToggleScreen() {
+    return SceneOf({
+        Element("A", "", "none", R"({"type": "UiCallRecorder"})"),
+        CanvasObject("Canvas"),
+        Element("Under", "Canvas", At(100, 100, 400, 200), ButtonSaying("under")),
+        Element("Sheet", "Canvas", At(100, 100, 400, 200), Group(1.0f)),
+        Element("Sound", "Sheet", At(100, 50, 200, 100),
+                R"({"type": "Toggle"}, )" + ImageOf(0.2f, 0.2f, 0.2f)),
+    });
+}
+
 std::string NameOf(const engine::Component* c) {
     return c ? c->GetObject().Name() : "";
 }
@@ -89,7 +104,44 @@
         return *e;
     }
 
+    // One frame: what the fingers did since the last one reaches the interface as it now stands.
+    void Step() {
+        world.GetTime().BeginFrame(1.0 / 60.0);
+        input.BeginFrame();
+        layout.Compute(world, 1920, 1080);
+        pointer.Update(input, layout);
+        world.RunUpdates();
+    }
+    void Touch(int finger, engine::TouchPhase phase, Vector2 at) {
+        input.OnTouch(finger, phase, at);
+        Step();
+    }
+    void Tap(Vector2 at) {
+        Touch(3, engine::TouchPhase::Began, at);
+        Touch(3, engine::TouchPhase::Ended, at);
+        Step();
+    }
+    // Lays out and draws the screen afresh into `list`.
+    void Paint() {
+        layout.Compute(world, 1920, 1080);
+        list.Clear();
+        painter.Paint(layout, nullptr, nullptr, list);
+    }
+
     engine::UiLayout layout;
+    engine::Input input;
+    engine::UiPointerInput pointer;
+    engine::UiPainter painter;
+    engine::UiDrawList list;
+};
+
+// The same helpers on ToggleScreen instead of Screen.
+class CanvasGroupToggleTest : public CanvasGroupTest {
+protected:
+    void SetUp() override {
+        Load(ToggleScreen());
+        world.RunStarts();
+    }
 };
 
 TEST_F(CanvasGroupTest, AlphaMultipliesDownNestedGroupsAndOneFalseFlagAboveIsEnough) {
@@ -126,6 +178,22 @@
     EXPECT_FLOAT_EQ(ElementOf("Canvas/Dialog/Locked/Inner").alpha, 0.0f);
 }
 
+TEST_F(CanvasGroupTest, AGroupSwitchedOffGivesBackWhatItTookUntilItIsOnAgain) {
+    auto& locked = Get<engine::CanvasGroup>("Canvas/Dialog/Locked");
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        locked.SetEnabled(on);
+        layout.Compute(world, 1920, 1080);
+        const engine::UiLayout::Element& inner = ElementOf("Canvas/Dialog/Locked/Inner");
+        EXPECT_FLOAT_EQ(inner.alpha, on ? 0.25f : 0.5f);
+        EXPECT_EQ(inner.interactable, !on);
+        const engine::UiHit button = engine::HitTester::Test(layout, {1000, 450});
+        EXPECT_EQ(NameOf(button.target), on ? "" : "Inner");
+        const engine::UiHit view = engine::HitTester::Test(layout, {1000, 600});
+        EXPECT_EQ(NameOf(view.scroll), on ? "" : "List");
+    }
+}
+
 TEST_F(CanvasGroupTest, HitTestsPassSeeThroughGroupsAndLeaveLockedOnesUnanswered) {
     struct Case {
         const char* name;
@@ -150,27 +218,34 @@
     }
 }
 
+TEST_F(CanvasGroupTest, TapsAndDragsFallThroughEverythingBelowASeeThroughGroup) {
+    auto& locked = Get<engine::CanvasGroup>("Canvas/Dialog/Locked");
+    locked.SetInteractable(true);
+    locked.SetBlocksRaycasts(false);
+    layout.Compute(world, 1920, 1080);
+    // Inner's own group blocks raycasts, which does not undo the one above.
+    EXPECT_FALSE(ElementOf("Canvas/Dialog/Locked/Inner").blocksRaycasts);
+    // Over Inner, List and the panel itself: the dialog behind them is hit.
+    for (const Vector2 point : {Vector2{1000, 450}, Vector2{1000, 600}, Vector2{1250, 400}}) {
+        SCOPED_TRACE(fmt::format("{}, {}", point.x, point.y));
+        const engine::UiHit hit = engine::HitTester::Test(layout, point);
+        ASSERT_TRUE(hit.element != nullptr);
+        EXPECT_EQ(hit.element->object->Name(), "Dialog");
+        EXPECT_EQ(NameOf(hit.target), "");
+        EXPECT_EQ(NameOf(hit.scroll), "");
+    }
+    Received().clear();
+    Tap({1000, 450});
+    EXPECT_EQ(Received(), Calls{});
+    Touch(4, engine::TouchPhase::Began, {1000, 600});
+    Touch(4, engine::TouchPhase::Moved, {960, 600});
+    EXPECT_FALSE(Get<engine::ScrollRect>("Canvas/Dialog/Locked/List").IsDragging());
+}
+
 TEST_F(CanvasGroupTest, APointerTapUnderALockedGroupClicksNothingButCodeStillCan) {
-    engine::Input input;
-    engine::UiPointerInput pointer;
-    engine::UiLayout frameLayout;
-    const auto step = [&] {
-        world.GetTime().BeginFrame(1.0 / 60.0);
-        input.BeginFrame();
-        frameLayout.Compute(world, 1920, 1080);
-        pointer.Update(input, frameLayout);
-        world.RunUpdates();
-    };
-    const auto tap = [&](Vector2 at) {
-        input.OnTouch(3, engine::TouchPhase::Began, at);
-        step();
-        input.OnTouch(3, engine::TouchPhase::Ended, at);
-        step();
-        step();
-    };
-    tap({1000, 450});  // Inner
-    tap({200, 200});   // Behind, through the decor
-    tap({700, 400});   // Ok
+    Tap({1000, 450});  // Inner
+    Tap({200, 200});   // Behind, through the decor
+    Tap({700, 400});   // Ok
     EXPECT_EQ(Received(), (Calls{"A:Say behind", "A:Say ok"}));
 
     // The button's own rules are the code's: Click works under the locked group.
@@ -182,39 +257,33 @@
     Received().clear();
     auto& locked = Get<engine::CanvasGroup>("Canvas/Dialog/Locked");
     locked.SetInteractable(true);
-    tap({1000, 450});
-    input.OnTouch(3, engine::TouchPhase::Began, {1000, 450});
-    step();
+    Tap({1000, 450});
+    Touch(3, engine::TouchPhase::Began, {1000, 450});
     locked.SetInteractable(false);
-    input.OnTouch(3, engine::TouchPhase::Ended, {1000, 450});
-    step();
+    Touch(3, engine::TouchPhase::Ended, {1000, 450});
     EXPECT_EQ(Received(), Calls{"A:Say inner"});
 
+    // Locked when pressed and unlocked before the release: the press landed on nothing.
+    Step();
+    Touch(3, engine::TouchPhase::Began, {1000, 450});
+    locked.SetInteractable(true);
+    Touch(3, engine::TouchPhase::Ended, {1000, 450});
+    EXPECT_EQ(Received(), Calls{"A:Say inner"});
+
     // A drag under way lets go when its view's group is locked.
-    locked.SetInteractable(true);
-    auto& list = Get<engine::ScrollRect>("Canvas/Dialog/Locked/List");
-    input.OnTouch(4, engine::TouchPhase::Began, {1000, 600});
-    step();
-    input.OnTouch(4, engine::TouchPhase::Moved, {960, 600});
-    step();
-    EXPECT_TRUE(list.IsDragging());
+    auto& view = Get<engine::ScrollRect>("Canvas/Dialog/Locked/List");
+    Touch(4, engine::TouchPhase::Began, {1000, 600});
+    Touch(4, engine::TouchPhase::Moved, {960, 600});
+    EXPECT_TRUE(view.IsDragging());
     locked.SetInteractable(false);
-    input.OnTouch(4, engine::TouchPhase::Moved, {930, 600});
-    step();
-    EXPECT_FALSE(list.IsDragging());
+    Touch(4, engine::TouchPhase::Moved, {930, 600});
+    EXPECT_FALSE(view.IsDragging());
     EXPECT_EQ(Get<engine::RectTransform>("Canvas/Dialog/Locked/List/Strip").anchoredPosition.x,
               -40.0f);
 }
 
 TEST_F(CanvasGroupTest, ThePainterFadesEveryColourOfAnElementAndDrawsLockedButtonsAsSuch) {
-    engine::UiPainter painter;
-    engine::UiDrawList list;
-    const auto paint = [&] {
-        layout.Compute(world, 1920, 1080);
-        list.Clear();
-        painter.Paint(layout, nullptr, nullptr, list);
-    };
-    paint();
+    Paint();
     // Behind, Dialog, Ok, Locked, Inner, List, Loose, Decor: one quad each.
     ASSERT_EQ(list.QuadCount(), 8u);
     const auto color = [&](std::size_t quad) { return list.Vertices()[quad * 6].color; };
@@ -236,15 +305,50 @@
     ok.cornerRadius = 20.0f;
     ok.outlineWidth = 4.0f;
     ok.outlineColor = {1.0f, 0.0f, 0.0f, 1.0f};
-    paint();
+    Paint();
     const UiDrawList::Vertex& okVertex = list.Vertices()[2 * 6];
     EXPECT_EQ(okVertex.color, UiDrawList::PackColor({1, 1, 1, 0.5f}));
     EXPECT_EQ(okVertex.outlineColor, UiDrawList::PackColor({1, 0, 0, 0.5f}));
 
     // A group at 0 draws nothing of what is below it.
     Get<engine::CanvasGroup>("Canvas/Dialog").SetAlpha(0.0f);
-    paint();
+    Paint();
     EXPECT_EQ(list.QuadCount(), 3u);  // Behind, Loose, Decor
+}
+
+TEST_F(CanvasGroupToggleTest, ATapFlipsAToggleUnlessItsGroupIsLockedOrSeeThrough) {
+    struct Case {
+        const char* name;
+        bool interactable, blocksRaycasts;
+        std::string graphic, target;
+        bool flips;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"open", true, true, "Sound", "Sound", true, {}},
+        {"locked: the tap is swallowed", false, true, "Sound", "", false, {}},
+        {"see-through", true, false, "Under", "Under", false, {"A:Say under"}},
+        {"locked and see-through", false, false, "Under", "Under", false, {"A:Say under"}},
+    };
+    auto& sheet = Get<engine::CanvasGroup>("Canvas/Sheet");
+    const Vector2 at{300, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet.SetInteractable(c.interactable);
+        sheet.SetBlocksRaycasts(c.blocksRaycasts);
+        Paint();
+        const std::size_t before = list.QuadCount();
+        const engine::UiHit hit = engine::HitTester::Test(layout, at);
+        EXPECT_EQ(hit.element ? hit.element->object->Name() : "", c.graphic);
+        EXPECT_EQ(NameOf(hit.target), c.target);
+
+        Received().clear();
+        Tap(at);
+        EXPECT_EQ(Received(), c.calls);
+        // The check mark is drawn only while the toggle is on, so a flip changes the count.
+        Paint();
+        EXPECT_EQ(list.QuadCount() != before, c.flips);
+    }
 }
 
 }  // namespace
